LineFeedIndex does work that its recorded totals make unnecessary. When the buffer is appended to in small steps, growing the index can reallocate and copy the list of totals for every new block, so a long run of appends costs quadratic time. Looking up a position near a block's end also reads nearly the whole block from its start. Appending should cost amortized constant time per block. Rank should read the shorter side of the block, and select should start from the side with fewer line feeds. Results must stay the same; memoryUse() may report more after small appends.

The worst problem sits in extend. It calls before_.reserve with exactly the number of blocks that newSize needs, and it does so on every call. The standard only promises a capacity of at least that number, but common library implementations allocate exactly what reserve is given. The vector's own geometric growth never gets a chance, because the room for the next entry has always been made by the exact request.

Take 4096-byte blocks and a before_ with capacity 100, all of it used. The append that starts the next block needs 101 entries, so the present line calls reserve(101) and the 100 old entries are typically copied. The append that starts the block after that calls reserve(102) and copies 101 more. The text store extends an index over its buffer of added text, which probably grows by small insertions, so this is the ordinary pattern and not a corner case. The total copying grows with the square of the number of blocks.

The simplest cure would be to drop the reserve and let push_back grow the vector. I prefer to keep it for two reasons. A first extend over a large file knows its final block count and should allocate once, without slack. Reserving before the loop also means that a failed allocation surfaces before any size or total has moved. So I only act when the needed count exceeds the capacity, and then I ask for the larger of that count and one and a half times the capacity. In the example this requests 150 entries, and the following appends need no allocation until those are used.

Very small capacities deserve a check, because half of 1 rounds down to 0. With capacity 1 and 2 blocks needed, the maximum picks 2, and from 2 the factor gives 3. The needed count is always one of the candidates, so the request can never be too small. The visible price is that memoryUse(), which reports capacity, can be higher after growth in small steps. With nothing allocated yet, the request is still exact.

The lookups have a milder form of the same waste. rank finds the block that holds pos and counts every line feed from the block's start up to pos. With a size of 10000 and pos 8000, it starts at byte 4096 and reads 3904 bytes. Yet the total at byte 8192 is already stored in before_[2], so counting the 192 bytes from 8000 to 8191 and subtracting gives the same answer. The text store already uses this complement trick inside its pieces, so the approach is familiar to the program.

The new rank computes the block's end, capped at size_, and compares the two distances. If pos is no farther from the start than from the end, it adds as before; otherwise it subtracts from the total at the end. The cap matters in the last block, which may be partly filled and has no following entry. There the total at the end is total_. With the same 10000 bytes and pos 9900, the block runs from 8192 to 10000, so the new code reads 100 bytes and subtracts from total_, where the present code reads 1708. Both lookups need that rule, so I put it in a small helper, lineFeedsThrough.

select cannot compare distances, because the distance is what it is looking for. It does know how many line feeds of the block come before the wanted one and how many come after it. With before_ {0, 3, 7} and k 5, the block is 1, with 2 line feeds before the wanted one and 7 - 1 - 5 = 1 after it. The present code always walks forward past the 2. The new code takes the side with fewer line feeds, so here it walks back past 1. Ties go forward.

The count is only a guess at distance. If a block has all its line feeds near the start and one long line after them, the later of those line feeds are now found from the end, which reads more bytes than today. The scan still stays within a single block, and for text with lines of similar length the guess is good. Finding the true distance would itself need a scan, so I accept this.

Scanning backwards needs a counterpart to findLineFeed. It takes 64 bytes at a time and then 16, like the forward version, since a slower step would eat up the gain. When a stretch holds the target, the k-th match from the top is the one left lowest after found - 1 - k lower matches are cleared. With mask 0b10110 and k 1, found is 3, one match is cleared, and 0b10100 gives bit 2, the middle match. The byte loop then handles the bytes left at the front, or the whole block when SSE2 is absent.

Both directions need the same match mask, so I move its construction out of findLineFeed's lambda into lineFeedMask, which takes the width. Bit i still stands for byte i of the stretch, so the forward search keeps its results. Duplicating the four shifted compares would be shorter to write but easier to get wrong later.

No interface has to change, since everything new is local to this source. The bytes read by rank may now lie after pos, but they end at size_, which extend has already taken in, so no caller has to supply more of the buffer than it did for extend.

Tests should compare rank at each position and select for each k against a plain scan, with small block sizes as well as sizes above 64, so that the wide step, the 16-byte step and the byte loop all run in both directions. A partly filled last block, a completely full last block and blocks without line feeds belong in that set. For growth, a test can extend block by block and check that memoryUse() changes far fewer times than there are blocks.

@@ -2,8 +2,9 @@
  * Counts LF, CR and CR LF bytes and finds the k-th LF, using 16-byte SSE2 compares when the target
  * has SSE2 and a byte loop otherwise or for leftovers. Vector loops keep one byte counter per lane
  * and empty them into a size_t at least every 255 rounds. LineFeedIndex records the LF total at
- * each block start: rank adds one in-block count to it, and select binary-searches the totals and
- * then scans one block.
+ * each block start: rank adds one in-block count to it or subtracts one from the next total, and
+ * select binary-searches the totals and then scans one block, from whichever end has fewer LFs
+ * before the wanted one.
  */
 #include "linescan.h"
 
@@ -35,7 +36,49 @@
     const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
     return std::size_t(_mm_cvtsi128_si32(sums)) + std::size_t(_mm_extract_epi16(sums, 4));
 }
-#endif
+
+// Bit i tells whether p[i] is LF, for the width bytes at p; width is kLane or 4 * kLane.
+inline std::uint64_t lineFeedMask(const char* p, std::size_t width)
+{
+    const __m128i lf = _mm_set1_epi8('\n');
+    std::uint64_t mask = 0;
+    for (std::size_t at = 0; at < width; at += kLane)
+        mask |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(load(p + at), lf)))) << at;
+    return mask;
+}
+#endif
+
+// Like findLineFeed, but k counts back from the last LF in [p, p + n).
+std::size_t findLineFeedFromEnd(const char* p, std::size_t n, std::size_t k)
+{
+    std::size_t end = n;
+#ifdef QIRUN_SSE2
+    for (const std::size_t width : {4 * kLane, kLane})
+        for (; end >= width; end -= width) {
+            std::uint64_t mask = lineFeedMask(p + end - width, width);
+            const std::size_t found = std::size_t(std::popcount(mask));
+            if (k >= found) {
+                k -= found;
+                continue;
+            }
+            // The wanted LF has found - 1 - k matches below it; e.g. mask 0b10110 and k = 1 drop
+            // one match and leave 0b10100, giving bit 2.
+            for (std::size_t below = found - 1 - k; below > 0; --below)
+                mask &= mask - 1;
+            return end - width + std::size_t(std::countr_zero(mask));
+        }
+#endif
+    while (end > 0)
+        if (p[--end] == '\n' && k-- == 0)
+            return end;
+    return n;
+}
+
+// LFs before the end of block b: the next block's entry, or all of them for the last block.
+std::size_t lineFeedsThrough(const std::vector<std::size_t>& before, std::size_t b, std::size_t all)
+{
+    return b + 1 < before.size() ? before[b + 1] : all;
+}
 
 }  // namespace
 
@@ -102,16 +145,10 @@
 {
     std::size_t i = 0;
 #ifdef QIRUN_SSE2
-    const __m128i lf = _mm_set1_epi8('\n');
-    auto matches = [&](std::size_t at) {
-        return std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(load(p + at), lf))));
-    };
     // Skips ahead 64 bytes per count, then finishes 16 at a time.
     for (const std::size_t width : {4 * kLane, kLane})
         for (; n - i >= width; i += width) {
-            std::uint64_t mask = matches(i);
-            if (width > kLane)
-                mask |= matches(i + 16) << 16 | matches(i + 32) << 32 | matches(i + 48) << 48;
+            std::uint64_t mask = lineFeedMask(p + i, width);
             const std::size_t found = std::size_t(std::popcount(mask));
             // A stretch with no more than k matches is skipped, lowering k by its count.
             if (k >= found) {
@@ -137,7 +174,11 @@
 BreakCounts LineFeedIndex::extend(const char* data, std::size_t newSize)
 {
     BreakCounts added;
-    before_.reserve((newSize + block_ - 1) / block_);
+    // Growing by at least half keeps small appends from moving all entries at every new block. The
+    // first call still gets exactly what it needs.
+    const std::size_t blocks = (newSize + block_ - 1) / block_;
+    if (blocks > before_.capacity())
+        before_.reserve(std::max(blocks, before_.capacity() + before_.capacity() / 2));
     while (size_ < newSize) {
         // The entry is pushed before the block's bytes are counted, so before_[b] is the LF count
         // in [0, b × block).
@@ -158,9 +199,15 @@
 {
     if (pos >= size_)
         return total_;
-    // E.g. with 4096-byte blocks, pos 5000 gives before_[1] plus the LFs in bytes 4096-4999.
     const std::size_t b = pos / block_;
-    return before_[b] + countLineFeeds(data + b * block_, pos - b * block_);
+    const std::size_t start = b * block_;
+    const std::size_t end = start + std::min(block_, size_ - start);
+    // Counts the shorter side of pos. E.g. with 4096-byte blocks in a 10000-byte buffer, pos 5000
+    // gives before_[1] plus the LFs in bytes 4096-4999, and pos 8000 gives before_[2] less the LFs
+    // in bytes 8000-8191.
+    if (pos - start <= end - pos)
+        return before_[b] + countLineFeeds(data + start, pos - start);
+    return lineFeedsThrough(before_, b, total_) - countLineFeeds(data + pos, end - pos);
 }
 
 std::size_t LineFeedIndex::select(const char* data, std::size_t k) const
@@ -171,7 +218,14 @@
     // in-block index 2.
     const std::size_t b = std::size_t(it - before_.begin()) - 1;
     const std::size_t start = b * block_;
-    return start + findLineFeed(data + start, std::min(block_, size_ - start), k - before_[b]);
+    const std::size_t length = std::min(block_, size_ - start);
+    // The block's LFs on either side of the k-th; the side with fewer is likely the shorter scan.
+    // The example above has 2 ahead of it and 7 - 1 - 5 = 1 behind, so it is found from the end.
+    const std::size_t ahead = k - before_[b];
+    const std::size_t behind = lineFeedsThrough(before_, b, total_) - 1 - k;
+    if (ahead <= behind)
+        return start + findLineFeed(data + start, length, ahead);
+    return start + findLineFeedFromEnd(data + start, length, behind);
 }
 
 }  // namespace linescan
